The picture layer's text tests leave much of the fitting of text to a width unchecked. A shortened name only has to end the right way, so one that fits but still gets dots in front passes, and so does one cut without any dots. Breaking text into lines has no test at all, and neither does the measured width itself. Please cover these: a fitting text stays whole, a cut one shows dots and then a true end of the text, wrapped lines keep their words within the width, and widths follow letters, size and weight. A clipped or altered label misleads whoever reads the picture.

The opening comment promises text made to fit a width, but the checks behind that promise are thin. `FittedText` looks at the end of the result and at the first byte after any dots. `picture::wrapped`, the other way of making text fit, is not exercised here, and `picture::text_width` serves only as a measuring tool and is never itself tested. I want the tests to state what the declarations of these three functions say.

The weakest point is the relation between the result and the input. Take the case "shortened though it fits", with the text "r.txt" and the width 200. If `fitted` returned "...r.txt", the result would still end with "r.txt", and `rest` would be "r.txt", whose first byte is no continuation byte. The very fault that the case names would therefore go unnoticed. With the new lines, the text measures no wider than 200, so the result has to equal "r.txt", and "...r.txt" fails.

The opposite fault slips through as well. For 200 letters x followed by "run.txt" at width 150, a bare "run.txt" has the right ending and passes today, although nothing tells the reader of the picture that the name was cut. The new lines take the other branch here, because the full text is wider than 150. They require the result to start with "..." and require `rest` to be an end of the original text. The bare "run.txt" then fails on the missing dots, and a result such as "...abcrun.txt" fails because the input has no such ending.

I could add a flag to `fitted_case` that says whether the text is expected to be cut. I prefer to derive that from `picture::text_width(c.text, {13}) <= c.width`, because the declaration of `fitted` speaks of exactly this condition: the text is shortened until it is no wider than the width. A flag would be a second statement of the same fact, and it could go wrong whenever a case is added. The existing checks on the ending and on the UTF-8 sequence stay as they are, so nothing becomes looser.

The widths 200 and 150 are both far from the point where cutting starts, so I also want cases close to it. For "logs/nightly/run.txt" I take its own measured width plus 0.5 and minus 0.5. With half a pixel to spare the text must come back whole. With half a pixel too little it must be cut, but only slightly: the dots take the room of a few letters, so "nightly/run.txt" should still be there. That catches a version that throws away far more than it needs to. I leave out the exactly equal width, because a result there could hinge on the last bit of a floating-point sum, which is not what I want to pin down.

For `wrapped`, the declaration gives three properties: text is broken at blanks, lines are no wider than the width, and a word wider than the width stands on a line of its own. I check these as properties instead of listing the expected lines. A fixed list would depend on the font's letter widths and on the margin, and it would have to be rewritten whenever the margin is tuned. Joining the lines with one blank at each break must give back the input, which has single blanks throughout. A lost word, a reordered word or a break inside a word changes the joined string.

The width check applies to each line that contains a blank. This covers the long word without a special rule: in "see ", sixty letters x and " for more" at width 120, the long word cannot fit, so sharing its line with "see" or "for" would produce a line with a blank that is too wide. Standing alone, it has no blank and is allowed to exceed the width. I run both cases in regular and bold, since `wrapped` takes a `text_style` and should measure with the weight it is given.

Those properties alone would accept a version that puts each word on its own line. A separate test therefore asks that "two words" at width 500 comes back as one line, because there is no reason to break a text that fits. It compares against a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on the header that happens to bring it in.

All of this measures with `text_width`, so a function that returned a constant would make many of the width checks meaningless. I add a small test of relations: more letters, a larger size and bold each give a larger width than "run.txt" at size 13, and "WWW" is wider than "iii". The last relation shows that letters are measured individually and not merely counted. I avoid exact pixel values, because the declaration says that a margin is included but not how large it is. That bold is wider follows from DejaVu Sans, whose bold letters are broader than the regular ones, and the implementation probably uses a separate table or factor for it.

Two comments need to follow the code. The one at the top should mention the width and the wrapping, and the one above `FittedText` should say that a fitting text stays whole, because it currently speaks only of shortening. I expect the new checks to hold for the present implementation, since each one rests on what the declarations state, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The picture layer's text: SVG coordinates and escaping, and text made to
-// fit a width.
+// The picture layer's text: SVG coordinates and escaping, the width of text,
+// and text made to fit a width, shortened or wrapped.
 
 #include "picture/svg_text.h"
 #include "picture/text_extent.h"
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
         EXPECT_EQ(svg::escaped(name), shown) << name;
 }
 
+TEST(TextWidth, GrowsWithLettersSizeAndWeight) {
+    const double plain = picture::text_width("run.txt", {13});
+    const picture::text_style bold{13, true};
+    EXPECT_GT(picture::text_width("a run.txt", {13}), plain);
+    EXPECT_GT(picture::text_width("run.txt", {16}), plain);
+    EXPECT_GT(picture::text_width("run.txt", bold), plain);
+    EXPECT_GT(picture::text_width("WWW", {13}), picture::text_width("iii", {13}));
+}
+
 struct fitted_case {
     const char* fault;
     std::string text;
@@ -67,7 +77,8 @@
 
 class FittedText : public testing::TestWithParam<fitted_case> {};
 
-// Shortened at the start, whole characters only, and no wider than asked.
+// Whole where it fits, else shortened at the start, whole characters only;
+// no wider than asked.
 TEST_P(FittedText, KeepsItsEndWithinTheWidth) {
     const fitted_case& c = GetParam();
     std::string got = picture::fitted(c.text, 13, c.width);
@@ -77,11 +88,24 @@
     std::string rest = got.starts_with("...") ? got.substr(3) : got;
     EXPECT_FALSE(!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xc0) == 0x80)
         << c.fault << ": " << got;
+    // The whole text where it fits, else the dots and an end of the text.
+    if (picture::text_width(c.text, {13}) <= c.width) {
+        EXPECT_EQ(got, c.text) << c.fault;
+    } else {
+        EXPECT_TRUE(got.starts_with("...")) << c.fault << ": " << got;
+        EXPECT_TRUE(c.text.ends_with(rest)) << c.fault << ": " << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FittedText,
     testing::Values(fitted_case{"shortened though it fits", "r.txt", 200, "r.txt"},
+                    fitted_case{"shortened with half a pixel to spare", "logs/nightly/run.txt",
+                                picture::text_width("logs/nightly/run.txt", {13}) + 0.5,
+                                "logs/nightly/run.txt"},
+                    fitted_case{"shortened more than it must be", "logs/nightly/run.txt",
+                                picture::text_width("logs/nightly/run.txt", {13}) - 0.5,
+                                "nightly/run.txt"},
                     fitted_case{"cut at its end", std::string(200, 'x') + "run.txt", 150,
                                 "run.txt"},
                     fitted_case{"cut inside a character",
@@ -93,4 +117,41 @@
                                 }(),
                                 120, ".txt"}));
 
+struct wrapped_case {
+    const char* fault;
+    std::string text; // its words one blank apart
+    double width;
+};
+
+class WrappedText : public testing::TestWithParam<wrapped_case> {};
+
+// Broken at blanks only, no word lost, and no line wider than asked unless it
+// is a single word.
+TEST_P(WrappedText, KeepsItsWordsWithinTheWidth) {
+    const wrapped_case& c = GetParam();
+    for (bool bold : {false, true}) {
+        const picture::text_style style{13, bold};
+        std::string joined;
+        for (const std::string& line : picture::wrapped(c.text, style, c.width)) {
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(picture::text_width(line, style), c.width) << c.fault << ": " << line;
+            }
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, c.text) << c.fault;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedText,
+    testing::Values(wrapped_case{"a line too wide",
+                                 "each line of the text fits the width it is given", 120},
+                    wrapped_case{"a long word not on its own line",
+                                 "see " + std::string(60, 'x') + " for more", 120}));
+
+TEST(Wrapping, LeavesATextThatFitsOnOneLine) {
+    const std::vector<std::string> whole{"two words"};
+    EXPECT_EQ(picture::wrapped("two words", {13}, 500), whole);
+}
+
 } // namespace
